In the options dialog, selecting another instrument family always selects that family's first melody instrument. A user who has picked an instrument, looks at another family and comes back finds the pick gone. Stepping one family too far with the arrow keys and back loses it too, and OK then applies an instrument the user did not want. While the dialog is open, a family shown again should come back with the instrument last selected in it. A family not yet visited still starts on its first instrument, and each opening of the dialog starts afresh from the current melody instrument.

The family list and the instrument list work as a pair: the first chooses one of sixteen families, the second lists the eight programs of that family. When ID_FAMILY reports CBN_SELCHANGE, the dialog procedure calls Fill_instruments with a literal 0 as the selected place. That call empties the instrument list, adds the new family's names and selects the first one. The place that was selected in the family being left is neither read nor kept anywhere, so it is lost at that moment.

The loss matters because Accept_options takes the program straight from the two lists. Whatever the instrument list shows when OK is pressed becomes the melody instrument. A user who only glanced at another family and returned may not notice that the second list has moved, and then hears a different instrument from the one that was set when the dialog opened.

Take an example. The dialog opens on program 27, which is family 3, place 3. The user selects family 4, and the list shows programs 32 to 39 with 32 selected. The user goes back to family 3. Today the list is refilled with place 0 selected, so OK sets program 24. With the new code, place 3 is noted when family 3 is left and selected again on return, so OK sets 27.

A second example covers a pick made inside the dialog. Starting again from program 27, the user selects family 9, picks place 1 (program 73), looks at family 3 once more and returns to family 9. Today OK gives 72, because each refill selects place 0. With the new code family 3 comes back at place 3, family 9 comes back at place 1, and OK gives 73.

What is needed is one place per family, plus the number of the family whose programs are currently listed. I keep these as family_places and listed_family, next to the skin values that already hold the dialog's state while it runs. File-level variables suit this code, since the dialog procedure is a plain function that captures nothing, and the dialog is modal, so only one set is in use at a time.

The second variable is necessary because of when the notification arrives. By the time CBN_SELCHANGE reaches the procedure, ID_FAMILY already reports the new family, while ID_INSTRUMENT still holds the entries of the previous one. Reading both lists then would file the old place under the wrong family. Change_family therefore calls Remember_place first, which stores the place under listed_family, and only afterwards calls List_family, which resets the list and moves listed_family on.

I considered handling CBN_SELCHANGE from ID_INSTRUMENT as well and noting each pick as it is made. That would add a branch to the procedure and would depend on every change of the list being notified. Reading the list once, just before it is emptied, gives the same result with less code, because the control itself holds the current selection until then.

I also considered keeping the places from one opening of the dialog to the next. I decide against it, because a cancelled dialog would then have to give back its places, and a family would open on an instrument for a reason the user may have forgotten. Start_instrument_lists fills family_places with 0 and sets only the current instrument's family to its real place. Every opening therefore starts from the melody instrument in force, and a family not yet visited shows its first program as it does now.

The handling of the two lists is spread over Init_options, Accept_options and the dialog procedure, and the pair of Enable_item calls is written twice. Adding the memory at each of these spots would scatter it further. I gather the work in a few small functions that sit together: filling one family, remembering a place, enabling the pair, starting the pair, changing the family, and reading the selected program. Init_options and Accept_options then each make a single call for the pair, and the dialog procedure makes one in each of its two branches for the pair.

Enable_instrument_lists decides by reading the Yes/No list rather than taking a bool. At start this works because Init_options has already selected the entry for midi_pkg::Change_instrument() in ID_CHANGE_INSTRUMENT before Start_instrument_lists runs. Later the procedure calls it after a selection change, exactly where it computes the same comparison today. Disabling the lists does not touch their entries, so switching to "No" and back to "Yes" leaves the places alone.

Missing selections need care. If ID_FAMILY has none, Change_family returns before doing anything, so the instrument list stays as it was, as today. If ID_INSTRUMENT has none when a family is left, Remember_place keeps the place noted earlier instead of storing CB_ERR. On OK, Selected_program still reads a list without a selection as entry 0, so Accept_options passes the same number as before for the same contents of the lists. I leave it reading the lists rather than family_places, since what the user sees is what should be applied.

The family number now indexes an array, which makes its range matter more than it did. An entry index from ID_FAMILY lies within the sixteen families that were added. The starting program comes from midi_pkg::Melody_instrument(), which is documented as 0 to 127 but is carried in a uint8_t. I limit it to PROGRAM_COUNT - 1, so a stray larger value cannot reach outside family_places. For every valid program the limit changes nothing.

Arrow keys benefit in particular. If the family list notifies at each step, as I expect, moving from family 3 to family 6 visits families 4 and 5 on the way. Each is listed at its own remembered place, and that same place is stored again when it is left, so passing through a family does not disturb it. If the control also notifies when the same family is chosen again, which still has to be checked, the instrument stays selected there too, because the place is stored and then restored under the same number.

A test should drive the dialog and check midi_pkg::Melody_instrument() after OK. The main cases are the two examples above: away and back gives 27, and a pick in family 9 survives a visit to family 3 and gives 73. It should also pin down that a family visited for the first time gives its first program, that Cancel after several family changes leaves the melody instrument alone, and that a second opening forgets a pick made in a family that was not the accepted one.

@@ -1,6 +1,7 @@
 // The options dialog: automatic volume, the melody instrument, the skin and
 // open every song, and the button that calibrates the latency.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/registre_pkg.h"
@@ -43,6 +44,13 @@
 // Skin numbers count from 1 as Skin_name takes them, while combo entries count from 0; hence the
 // -1 when selecting and the +1 when reading the selection.
 int32_t skin_index_at_open = 1;
+// The place last selected in each family while the dialog runs, so that a family shown again gets
+// its instrument back; 0, the family's first instrument, until the family was left once.
+// Start_instrument_lists starts them afresh at each opening.
+std::array<int32_t, gm_names::FAMILY_COUNT> family_places{};
+// The family whose programs ID_INSTRUMENT lists. When ID_FAMILY reports a new selection this is
+// still the family being left.
+int32_t listed_family = 0;
 // Set only when OK picks another skin; otherwise Chosen_skin keeps returning the last one set.
 std::string chosen_skin;
 // Songs read by the lenient rules for this run whatever is stored (--lenient).
@@ -53,14 +61,68 @@
 void (*calibrate_command)() = nullptr;
 
 // Lists the family's FAMILY_SIZE programs in place order, so an entry's index is the place that
-// Program_of turns back into a program number; selected is such a place.
-void Fill_instruments(window::Window* dialog, int32_t family, intptr_t selected) {
+// Program_of turns back into a program number, and selects the place remembered for the family.
+void List_family(window::Window* dialog, int32_t family) {
   Send_dlg_item_message(dialog, ID_INSTRUMENT, dialogs::CB_RESETCONTENT);
   for (int32_t place = 0; place < gm_names::FAMILY_SIZE; ++place) {
     Combo_add(dialog, ID_INSTRUMENT,
               std::string(gm_names::Program_name(gm_names::Program_of(family, place))));
   }
-  Combo_select(dialog, ID_INSTRUMENT, selected);
+  listed_family = family;
+  Combo_select(dialog, ID_INSTRUMENT, family_places[static_cast<size_t>(family)]);
+}
+
+// Notes the place selected in the family listed; with no selection (CB_ERR) the place noted
+// before stays.
+void Remember_place(window::Window* dialog) {
+  const intptr_t place = Combo_selection(dialog, ID_INSTRUMENT);
+  if (place != dialogs::CB_ERR) {
+    family_places[static_cast<size_t>(listed_family)] = static_cast<int32_t>(place);
+  }
+}
+
+// The family and instrument lists are enabled exactly while "Yes" is selected for changing the
+// instrument.
+void Enable_instrument_lists(window::Window* dialog) {
+  const bool change = Combo_selected_text(dialog, ID_CHANGE_INSTRUMENT) == "Yes";
+  Enable_item(dialog, ID_FAMILY, change);
+  Enable_item(dialog, ID_INSTRUMENT, change);
+}
+
+// Fills both lists and selects the current melody instrument; the other families start on their
+// first instrument. Needs the selection of ID_CHANGE_INSTRUMENT made.
+void Start_instrument_lists(window::Window* dialog) {
+  // Limited to the last program, since its family indexes family_places.
+  const int32_t program =
+      std::min<int32_t>(midi_pkg::Melody_instrument(), gm_names::PROGRAM_COUNT - 1);
+  const int32_t current = gm_names::Family_of(program);
+  family_places.fill(0);
+  family_places[static_cast<size_t>(current)] = gm_names::Place_in_family(program);
+  for (int32_t family = 0; family < gm_names::FAMILY_COUNT; ++family) {
+    Combo_add(dialog, ID_FAMILY, std::string(gm_names::Family_name(family)));
+  }
+  Combo_select(dialog, ID_FAMILY, current);
+  List_family(dialog, current);
+  Enable_instrument_lists(dialog);
+}
+
+// Lists the family just selected. The place in the family being left is read first, while the
+// instrument list still holds that family; a CB_ERR selection leaves the list as it was.
+void Change_family(window::Window* dialog) {
+  const intptr_t family = Combo_selection(dialog, ID_FAMILY);
+  if (family == dialogs::CB_ERR) {
+    return;
+  }
+  Remember_place(dialog);
+  List_family(dialog, static_cast<int32_t>(family));
+}
+
+// The program the two lists show; a list with no selection (CB_ERR) is read as entry 0.
+uint8_t Selected_program(window::Window* dialog) {
+  const intptr_t family = std::max<intptr_t>(Combo_selection(dialog, ID_FAMILY), 0);
+  const intptr_t place = std::max<intptr_t>(Combo_selection(dialog, ID_INSTRUMENT), 0);
+  return static_cast<uint8_t>(
+      gm_names::Program_of(static_cast<int32_t>(family), static_cast<int32_t>(place)));
 }
 
 // Each Yes/No combo holds No at index 0 and Yes at 1, so a bool is selected as 0 or 1 and read
@@ -74,16 +136,8 @@
   }
   Combo_select(dialog, ID_AUTO_VOLUME, Settings.Automatic_volume ? 1 : 0);
   Combo_select(dialog, ID_OPEN_EVERY_SONG, registre_pkg::Get_open_every_song() ? 1 : 0);
-  const bool change = midi_pkg::Change_instrument();
-  Combo_select(dialog, ID_CHANGE_INSTRUMENT, change ? 1 : 0);
-  const int32_t program = midi_pkg::Melody_instrument();
-  for (int32_t family = 0; family < gm_names::FAMILY_COUNT; ++family) {
-    Combo_add(dialog, ID_FAMILY, std::string(gm_names::Family_name(family)));
-  }
-  Combo_select(dialog, ID_FAMILY, gm_names::Family_of(program));
-  Fill_instruments(dialog, gm_names::Family_of(program), gm_names::Place_in_family(program));
-  Enable_item(dialog, ID_FAMILY, change);
-  Enable_item(dialog, ID_INSTRUMENT, change);
+  Combo_select(dialog, ID_CHANGE_INSTRUMENT, midi_pkg::Change_instrument() ? 1 : 0);
+  Start_instrument_lists(dialog);
   // Falls back to the first skin when no listed name matches; only the stored name is lowered
   // before the exact comparison with Skin_name.
   skin_index_at_open = 1;
@@ -103,11 +157,7 @@
 void Accept_options(window::Window* dialog) {
   Settings.Automatic_volume = Combo_selected_text(dialog, ID_AUTO_VOLUME) == "Yes";
   midi_pkg::Set_change_instrument(Combo_selected_text(dialog, ID_CHANGE_INSTRUMENT) == "Yes");
-  // A list with no selection (CB_ERR) is read as entry 0.
-  const intptr_t family = std::max<intptr_t>(Combo_selection(dialog, ID_FAMILY), 0);
-  const intptr_t place = std::max<intptr_t>(Combo_selection(dialog, ID_INSTRUMENT), 0);
-  midi_pkg::Set_melody_instrument_number(static_cast<uint8_t>(
-      gm_names::Program_of(static_cast<int32_t>(family), static_cast<int32_t>(place))));
+  midi_pkg::Set_melody_instrument_number(Selected_program(dialog));
   const bool open_every_song = Combo_selected_text(dialog, ID_OPEN_EVERY_SONG) == "Yes";
   // Stored and applied only when changed, so an unchanged setting is neither written nor logged
   // again.
@@ -155,18 +205,13 @@
     // Only a selection change toggles the two lists, keeping them enabled exactly while "Yes" is
     // selected.
     if (id == ID_CHANGE_INSTRUMENT && code == dialogs::CBN_SELCHANGE) {
-      const bool change = Combo_selected_text(dialog, ID_CHANGE_INSTRUMENT) == "Yes";
-      Enable_item(dialog, ID_FAMILY, change);
-      Enable_item(dialog, ID_INSTRUMENT, change);
-      return 1;
-    }
-    // A new family refills the instruments and selects the first; a CB_ERR selection leaves the
-    // list as it was.
+      Enable_instrument_lists(dialog);
+      return 1;
+    }
+    // A new family refills the instruments and selects the one last selected in that family, the
+    // first when there is none.
     if (id == ID_FAMILY && code == dialogs::CBN_SELCHANGE) {
-      const intptr_t family = Combo_selection(dialog, ID_FAMILY);
-      if (family != dialogs::CB_ERR) {
-        Fill_instruments(dialog, static_cast<int32_t>(family), 0);
-      }
+      Change_family(dialog);
       return 1;
     }
     return 0;
